Some tests in the class-records suite are harder to read than what they check. The class of a `Pair`2` type parameter is built by the same long nested expression in three tests, and two tests repeat the same steps to get a class with a recorded failure. The type builder in `TypesAnswerTheFailureOfTheClassTheyName` needs a compile-time branch, and a comment defending it, just to fill one pointer. Please remove that repetition and simplify the builder, so that the setup reads at a glance. Every check must keep its present inputs and expectations.

Three tests need the class of a type parameter of `Pair`2`, and each one spells out the whole route: take the definition, ask for its generic container, index `type_params`, take the address and pass it to `vorn_class_create_generic_parameter`. The only thing that differs is the index, which is 1 in `PublishingTheCollectorDescriptorAnswersWhetherItWasSet` and 0 in the two death tests. That index sits at the far end of a long line, so the one meaningful detail is the easiest to miss.

The second repetition is the failed class. `TypesAnswerTheFailureOfTheClassTheyName` and `FailureAndErrorKeepsTheFirstFailureAndSetsTheCallersError` both fetch `CycleA` and record `"first %d"` with 1 on it. Neither test is about that step; both simply need a class that has a failure. If the two copies drift apart, a reader has to wonder whether the difference matters.

The third awkward spot is the `typed` lambda. Its second parameter is `auto data`, and an `if constexpr` on `std::is_same_v` picks between `t.data.array` and `t.data.klass`. A comment has to explain why a plain `if` would not compile. Yet a single kind in the table uses an array descriptor, namely `VORN_TYPE_ARRAY`; the `VORN_TYPE_SZARRAY` and `VORN_TYPE_PTR` rows pass a class. The generality serves one case and costs more explanation than the two assignments it joins.

For the first two I want small functions next to the fixture class, in the same anonymous namespace. `pair_param(index)` returns the class of one parameter, and `failed_class()` returns `CycleA` after recording the failure. Building these records once in `SetUp` would be the other obvious home, but `SetUp` runs ahead of each test in the suite. It would then write a failure onto `CycleA` for tests that may need it clean, and since the first recorded failure wins, they could not undo it. A function called by name leaves that choice with the test.

For the lambda I split it in two. `typed` keeps its name and its kind parameter but takes a `VornClass *`, so the class rows of the table stay as they are. `ranked` takes a `VornArrayType *` and sets `VORN_TYPE_ARRAY` itself. Two overloaded functions would also remove the branch, but they would still let a caller pair a descriptor with any kind. Fixing the kind inside `ranked` says directly which kind goes with a descriptor. With the branch gone, nothing I see needs `<type_traits>`, so that include goes as well.

Two rows show that the table keeps its meaning. Today `typed(VORN_TYPE_ARRAY, &failed_rank2)` deduces `VornArrayType *`, takes the first branch and yields a zeroed `VornType` with the ranked-array kind and `data.array` pointing at the descriptor. `ranked(&failed_rank2)` yields exactly that record, and the row still expects true. `typed(VORN_TYPE_SZARRAY, failed)` deduces `VornClass *` today and takes the `else` branch; the new `typed` makes the same assignment to `data.klass` without a choice. What changes is a mistake such as `typed(VORN_TYPE_PTR, &failed_rank2)`: it compiles today and puts a descriptor under a pointer kind, whereas the narrowed parameter rejects it at compile time.

The class helpers are just as direct to compare. `pair_param(1)` asks for the container of `fix("Pair`2")` and passes the address of `type_params[1]`, which is what the collector-descriptor test does by hand. `pair_param(0)` does the same for element 0 in the death tests. Both death tests keep their own `pair` variable. `AccessorMisuseNamesTheFailedCondition` has `pair` right beside `gparam`, and I leave the declarations in place rather than touch the checks that may use them. The definition is therefore fetched twice there, which should be harmless, because looking up a class by name probably answers the same record each time.

One subtlety belongs in the comment on `failed_class()`. The class records outlive a single test within the process, and the first failure wins, so the function guarantees that a failure exists but not that its text is "first 1". The failure-and-error test already allows for this by reading the text back into `first` before comparing, and its comment about an earlier failure remains true. The helper ignores the result of `vorn_class_set_type_load_failure`, as both tests do now.

Order of work deserves a look too, since these calls change shared records. In the types test the failure is recorded before `Seq` is fetched, and it still is, because `failed_class()` does both steps on the first line of the body. In `KindMisuseIsFatal` the parameter class `k` is created ahead of the two `EXPECT_DEATH` statements that use it, and that also stays so.

No new case is needed, as the existing checks already pin what matters. The type table would show a wrong kind or pointer from either builder, and the death checks on `k` and `gparam` depend on really getting a generic parameter. The expected values and patterns stay untouched, so any difference in outcome would point at the setup rather than at a changed expectation.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <type_traits>
 
 #include "metadata/class/class-constructed.h"
 #include "metadata/class/class-internals.h"
@@ -26,6 +25,22 @@
 protected:
     void SetUp() override { prepare(); }
 };
+
+// The class of one type parameter of the definition Pair`2, counted from 0.
+VornClass *pair_param(int index)
+{
+    VornGenericContainer *container = vorn_class_get_generic_container(fix("Pair`2"));
+    return vorn_class_create_generic_parameter(&container->type_params[index]);
+}
+
+// A class that has a failure. Its text is "first 1" unless the class carried another failure
+// before, because the first one recorded wins.
+VornClass *failed_class()
+{
+    VornClass *klass = fix("CycleA");
+    vorn_class_set_type_load_failure(klass, "first %d", 1);
+    return klass;
+}
 
 TEST_F(ClassRecordsTest, FirstFailureWinsAndEveryReaderGetsACopy)
 {
@@ -66,21 +81,23 @@
 
 TEST_F(ClassRecordsTest, TypesAnswerTheFailureOfTheClassTheyName)
 {
-    VornClass *failed = fix("CycleA");
-    vorn_class_set_type_load_failure(failed, "first %d", 1);
+    VornClass *failed = failed_class();
     VornClass *sound = fix("Seq");
     VornArrayType failed_rank2{failed, 2, 0, 0, nullptr, nullptr};
     VornArrayType sound_rank2{sound, 2, 0, 0, nullptr, nullptr};
-    // Builds a bare type of the given kind around an array descriptor or a class. The branch must
-    // be resolved at compile time: with a plain if, both assignments would be compiled, and one of
-    // them would not fit the pointer type passed in.
-    auto typed = [](VornTypeEnum kind, auto data) {
+    // Builds a bare type of the given kind around a class.
+    auto typed = [](VornTypeEnum kind, VornClass *klass) {
         VornType t{};
         t.type = kind;
-        if constexpr (std::is_same_v<decltype(data), VornArrayType *>)
-            t.data.array = data;
-        else
-            t.data.klass = data;
+        t.data.klass = klass;
+        return t;
+    };
+    // The ranked array is the one kind below that holds a descriptor instead of a class, so its
+    // builder fixes the kind.
+    auto ranked = [](VornArrayType *array) {
+        VornType t{};
+        t.type = VORN_TYPE_ARRAY;
+        t.data.array = array;
         return t;
     };
     // Failed and sound variants alternate, so an answer that ignored the element class would miss
@@ -94,8 +111,8 @@
         {sound->byval_arg, false},
         {typed(VORN_TYPE_SZARRAY, failed), true},
         {typed(VORN_TYPE_SZARRAY, sound), false},
-        {typed(VORN_TYPE_ARRAY, &failed_rank2), true},
-        {typed(VORN_TYPE_ARRAY, &sound_rank2), false},
+        {ranked(&failed_rank2), true},
+        {ranked(&sound_rank2), false},
         {typed(VORN_TYPE_PTR, failed), false},
         {builtin_types[13], false},
     };
@@ -107,8 +124,7 @@
 
 TEST_F(ClassRecordsTest, FailureAndErrorKeepsTheFirstFailureAndSetsTheCallersError)
 {
-    VornClass *failed = fix("CycleA");
-    vorn_class_set_type_load_failure(failed, "first %d", 1);
+    VornClass *failed = failed_class();
     // Read back rather than spelled out, so the later comparison holds even if the class already
     // carried another failure before this test.
     std::string first = failure_of(failed);
@@ -129,8 +145,7 @@
 
 TEST_F(ClassRecordsTest, PublishingTheCollectorDescriptorAnswersWhetherItWasSet)
 {
-    VornClass *pair = fix("Pair`2");
-    VornClass *klass = vorn_class_create_generic_parameter(&vorn_class_get_generic_container(pair)->type_params[1]);
+    VornClass *klass = pair_param(1);
     // The record may or may not have its descriptor by now, so the state is saved first and the
     // first publish is compared with it. Publishing the value already held keeps the descriptor
     // unchanged in both cases.
@@ -217,7 +232,7 @@
     VornClass *filler = vorn_class_create_array_fill_type();
     EXPECT_DEATH(vorn_class_get_flags(filler), "unexpected GC filler class");
     VornClass *pair = fix("Pair`2");
-    VornClass *k = vorn_class_create_generic_parameter(&vorn_class_get_generic_container(pair)->type_params[0]);
+    VornClass *k = pair_param(0);
     // An empty pattern matches whatever is printed, so this checks just that the process dies.
     EXPECT_DEATH(vorn_class_has_metadata_update_info(k), "");
     EXPECT_DEATH(vorn_class_set_flags(k, 1), "VORN_CLASS_DEF");
@@ -243,7 +258,7 @@
 TEST_F(ClassRecordsDeathTest, AccessorMisuseNamesTheFailedCondition)
 {
     VornClass *pair = fix("Pair`2");
-    VornClass *gparam = vorn_class_create_generic_parameter(&vorn_class_get_generic_container(pair)->type_params[0]);
+    VornClass *gparam = pair_param(0);
     VornClass *plain = fix("Seq");
     VornClass *array = vorn_class_create_array(plain, 1);
     VornClass *pointer = vorn_class_create_ptr(&plain->byval_arg);
